The functions of `qf::os` are documented to report every failure by value and to throw nothing, but running out of memory breaks that. `std::bad_alloc` can escape while a result or even an error message is built. `write_all` then loses its count of bytes already written, and `list_dir` leaves the directory open.

A shortage of memory should come back as `errc::no_memory`, including when the system itself reports `ENOMEM`, which is `invalid_value` today. If only the message cannot be built, the caller should still get the right code and a shortened text. Nothing may stay open. All other results and messages stay as they are.

The header of this module says that failure is reported by value and that nothing here throws. The code keeps that promise for system calls, but not for its own allocations. Every error carries a `std::string`, and several results are strings or vectors of strings, so a `std::bad_alloc` can leave these functions at exactly the moment when the caller most needs an orderly answer. `errc::no_memory` already exists for a failed allocation, yet these lines never return it.

The worst spot is `system_error`. It appends the call name, the path and the output of `describe`, and each of those steps may allocate. A function that has just detected a failure can therefore throw while it describes that failure, and the `errno` value is lost with it.

`write_all` shows why this matters. Suppose a buffer of 4096 bytes goes out in two calls: the first writes 1000 bytes and the second fails with error 28. Today the outcome normally has `written` equal to 1000 and the text "write: No space left on device (os error 28)". If the allocation for that text fails, the exception discards the whole `write_outcome`, and the caller cannot know that 1000 bytes of the line are already in the file. The file sink assigns the result of `write_all` straight to its own variable, so it depends on that count.

`flock_polled` has a similar problem with a fixed text. "flock: interrupted" has 18 characters, and libstdc++ keeps at most 15 in the string object itself, so even this literal needs the heap. If that allocation fails, the caller gets an exception instead of `errc::interrupted`, although that code means that the poll's host reports the interruption itself. The code matters more here than the wording.

`list_dir` also leaks. It holds a bare `DIR*` while `names.emplace_back` allocates, and `closedir` comes only after the loop. An exception in the loop skips it, so the stream and its descriptor stay open for the life of the process.

I separate two situations. When the message is the only thing that cannot be built, the original failure is still the truth and its code has to survive. So `system_error` catches `std::bad_alloc` and falls back to a short "os error N", formatted in a stack buffer. A second helper, `own_error`, does the same for the module's fixed texts, cutting them to what a string holds in place. In the example above, the caller then gets `written` equal to 1000, `errc::invalid_value` and "os error 28". An interrupted lock wait still returns `errc::interrupted`, with "flock: interrup" as its text.

When the result itself cannot be built, there is nothing better to report than the shortage. This concerns `list_dir`, `make_dirs`, `current_dir` and `absolute_path`. Each of them gets a handler around its whole body that returns `errc::no_memory` with "out of memory". That text has 13 characters, so it fits without an allocation. I take the inline limit from `std::string().capacity()` rather than writing 15, because other standard libraries use a different size.

A function try block suits these four functions because the normal path stays exactly as it reads today, and the locals are destroyed before the handler runs. A wrapper that takes a lambda would do the same work, but it would reindent every body for no gain. Catching the exception in the callers instead would not help `write_all`, whose count is gone by then, and it would contradict the header. I catch only `std::bad_alloc`, since that is the failure I can explain.

The system can also report a shortage as `ENOMEM`; `fdopendir`, for example, allocates its stream in user space. Today `system_error` labels every `errno` value `invalid_value`, which the binding layer reports as a `ValueError`, something the caller can supposedly fix. Error 12 is not such a case, so it becomes `errc::no_memory` while its text stays as it is. A caller can notice this difference. It is right for the same reason as the rest: two ways of running out of memory should not produce two different codes.

For the leak, I want ownership by scope rather than another `catch` that closes by hand. The directory stream goes into a `std::unique_ptr` with a deleter that calls `closedir`. The descriptor needs an owner too, because it exists before the stream does. `open_fd` does not leak today, since it closes the descriptor by hand on two failure paths and saves `errno` around each `close`. Still, it is where the descriptor starts, so it should hand out an owned one. `open_with` and `open_append` release it to their callers as a plain `int`, so their signatures do not change.

The order of evaluation needs care with such an owner. Its destructor calls `close`, which may overwrite `errno`. In a return statement, however, the operand is evaluated before the locals are destroyed, so the braces in `open_fd` and the argument passed to `system_error` already hold the right value. This is why the saved `err` variables can go. Once `fdopendir` succeeds, the stream owns the descriptor and the owner must release it at once, or it would be closed twice.

Passing an error on can allocate as well. `std::unexpected(cwd.error())` copies the message, and if that copy failed inside `absolute_path`, a precise `getcwd` error would turn into a report of missing memory. Moving the error out of the local result avoids the copy. The same applies where `list_dir` passes on a failure to open the directory.

Some things stay as they are. `make_dirs` may have created some ancestors before memory runs out, and they remain, just as they do when a later `mkdir` fails. The full messages keep their wording whenever memory is available, and `list_dir` still distinguishes the end of the directory from a failure by clearing `errno` before each `readdir`.

A test can replace the global `operator new` with one that fails from the n-th allocation on, and run each function with increasing n until it succeeds. No exception may escape, and the code has to be the one described above. For `list_dir`, the number of open descriptors must be the same before and after each attempt. For `write_all`, a write to `/dev/full` with allocation disabled should return `written` equal to 0 and "os error 28". With allocation working, the existing texts should be checked unchanged, and `absolute_path("a//b/.")` should still give the working directory followed by "/a/b".

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qf::os {
@@ -26,17 +30,67 @@
   return std::string(text) + " (os error " + std::to_string(err) + ")";
 }
 
-std::unexpected<error> system_error(const char* call, std::string_view path, int err) {
-  std::string message(call);
-  if (!path.empty()) {
-    message += " '";
-    message += path;
-    message += "'";
-  }
-  message += ": ";
-  message += describe(err);
-  return fail(errc::invalid_value, std::move(message));
-}
+// As much of `text` as a string holds within itself: making it allocates nothing, so it serves
+// where memory has just run out.
+std::string in_place(std::string_view text) noexcept {
+  return std::string(text.substr(0, std::string().capacity()));
+}
+
+// The answer of a function that could not get the memory for its result.
+std::unexpected<error> out_of_memory() noexcept {
+  return fail(errc::no_memory, in_place("out of memory"));
+}
+
+// A failure in the module's own words. Without memory for them the text is cut, but the code,
+// which callers act on, stays the same.
+std::unexpected<error> own_error(errc code, std::string_view text) noexcept {
+  try {
+    return fail(code, std::string(text));
+  } catch (const std::bad_alloc&) {
+    return fail(code, in_place(text));
+  }
+}
+
+// A failed system call. Without memory for the full message the error number alone is told: the
+// call's failure is still what the caller has to know.
+std::unexpected<error> system_error(const char* call, std::string_view path, int err) noexcept {
+  const errc code = err == ENOMEM ? errc::no_memory : errc::invalid_value;
+  try {
+    std::string message(call);
+    if (!path.empty()) {
+      message += " '";
+      message += path;
+      message += "'";
+    }
+    message += ": ";
+    message += describe(err);
+    return fail(code, std::move(message));
+  } catch (const std::bad_alloc&) {
+    char brief[32];
+    std::snprintf(brief, sizeof brief, "os error %d", err);
+    return fail(code, in_place(brief));
+  }
+}
+
+// A descriptor closed at the end of its scope unless released, so that no way out of a function
+// leaves it open.
+class owned_fd {
+ public:
+  owned_fd() = default;
+  explicit owned_fd(int fd) noexcept : fd_(fd) {}
+  owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+  owned_fd& operator=(owned_fd&& other) noexcept {
+    close_fd(std::exchange(fd_, other.release()));
+    return *this;
+  }
+  ~owned_fd() { close_fd(fd_); }
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // The lowest descriptor the module's own files take (SQLite's rule): with 0, 1 or 2 closed, a file
 // opened there would receive what the process writes to its standard streams.
@@ -44,38 +98,48 @@
 
 // An open descriptor (3 or above, close-on-exec, blocking), or the failed call and its errno.
 struct opened {
-  int fd = -1;
+  owned_fd fd;
   const char* call = nullptr;
   int err = 0;
 };
 
 opened open_fd(const std::string& path, int flags, mode_t mode) {
-  int fd;
+  int raw;
   // Non-blocking only for the open itself: a FIFO without a reader would hold it forever (and the
   // writer's constructor with it); this way it fails with ENXIO. Writes block as usual.
-  do fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return {-1, "open", errno};
-  if (fd < lowest_own_fd) {
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest_own_fd);
-    const int err = errno;
-    ::close(fd);
-    if (moved < 0) return {-1, "fcntl", err};
-    fd = moved;
-  }
-  const int fl = ::fcntl(fd, F_GETFL);
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
-    const int err = errno;
-    ::close(fd);
-    return {-1, "fcntl", err};
-  }
-  return {fd};
+  do raw = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+  while (raw < 0 && errno == EINTR);
+  if (raw < 0) return {owned_fd(), "open", errno};
+  // The returned errno is read before the owner closes its descriptor.
+  owned_fd fd(raw);
+  if (fd.get() < lowest_own_fd) {
+    owned_fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, lowest_own_fd));
+    if (moved.get() < 0) return {owned_fd(), "fcntl", errno};
+    fd = std::move(moved);
+  }
+  const int fl = ::fcntl(fd.get(), F_GETFL);
+  if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) < 0) return {owned_fd(), "fcntl", errno};
+  return {std::move(fd)};
 }
 
 result<int> open_with(const std::string& path, int flags, mode_t mode = 0600) {
-  const opened o = open_fd(path, flags, mode);
-  if (o.fd < 0) return system_error(o.call, path, o.err);
-  return o.fd;
+  opened o = open_fd(path, flags, mode);
+  if (o.fd.get() < 0) return system_error(o.call, path, o.err);
+  return o.fd.release();
+}
+
+struct dir_closer {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+using dir_stream = std::unique_ptr<DIR, dir_closer>;
+
+result<dir_stream> open_dir(const std::string& dir) {
+  opened o = open_fd(dir, O_RDONLY | O_DIRECTORY, 0);
+  if (o.fd.get() < 0) return system_error(o.call, dir, o.err);
+  DIR* d = ::fdopendir(o.fd.get());
+  if (d == nullptr) return system_error("opendir", dir, errno);
+  o.fd.release();  // closed with the stream from here on
+  return dir_stream(d);
 }
 
 file_identity identity_of(const struct stat& st) {
@@ -99,7 +163,7 @@
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
     if (errno != EWOULDBLOCK && errno != EINTR) return system_error("flock", {}, errno);
-    if (!poll.keep_waiting()) return fail(errc::interrupted, "flock: interrupted");
+    if (!poll.keep_waiting()) return own_error(errc::interrupted, "flock: interrupted");
     std::this_thread::sleep_for(nap);
     nap = std::min(nap * 2, longest_nap);
   }
@@ -113,8 +177,8 @@
   struct stat st;
   const bool regular = ::stat(path.c_str(), &st) == 0 ? S_ISREG(st.st_mode) : errno == ENOENT;
   if (regular) {
-    const opened o = open_fd(path, O_RDWR | O_APPEND | O_CREAT, 0600);
-    if (o.fd >= 0) return o.fd;
+    opened o = open_fd(path, O_RDWR | O_APPEND | O_CREAT, 0600);
+    if (o.fd.get() >= 0) return o.fd.release();
     if (o.err != EACCES && o.err != EPERM) return system_error(o.call, path, o.err);
   }
   return open_with(path, O_WRONLY | O_APPEND | O_CREAT);
@@ -179,30 +243,24 @@
   return {};
 }
 
-result<std::vector<std::string>> list_dir(const std::string& dir) {
-  auto fd = open_with(dir, O_RDONLY | O_DIRECTORY, 0);
-  if (!fd) return std::unexpected(fd.error());
-  DIR* d = ::fdopendir(*fd);
-  if (d == nullptr) {
-    const int err = errno;
-    close_fd(*fd);
-    return system_error("opendir", dir, err);
-  }
+result<std::vector<std::string>> list_dir(const std::string& dir) try {
+  auto stream = open_dir(dir);
+  if (!stream) return std::unexpected(std::move(stream.error()));
   std::vector<std::string> names;
   for (;;) {
     errno = 0;  // the only way to tell the end from a failure
-    const dirent* e = ::readdir(d);
+    const dirent* e = ::readdir(stream->get());
     if (e == nullptr) break;
     std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  const int err = errno;
-  ::closedir(d);
-  if (err != 0) return system_error("readdir", dir, err);
+  if (errno != 0) return system_error("readdir", dir, errno);
   return names;
-}
-
-result<void> make_dirs(std::string_view dir) {
+} catch (const std::bad_alloc&) {
+  return out_of_memory();
+}
+
+result<void> make_dirs(std::string_view dir) try {
   std::string prefix;
   prefix.reserve(dir.size());
   std::size_t i = 0;
@@ -220,9 +278,11 @@
     return system_error("mkdir", prefix, err);
   }
   return {};
-}
-
-result<std::string> current_dir() {
+} catch (const std::bad_alloc&) {
+  return out_of_memory();  // the ancestors made so far stay, as after any other failure
+}
+
+result<std::string> current_dir() try {
   std::string buf(256, '\0');
   for (;;) {
     if (::getcwd(buf.data(), buf.size()) != nullptr) {
@@ -232,16 +292,18 @@
     if (errno != ERANGE) return system_error("getcwd", {}, errno);
     buf.resize(buf.size() * 2);
   }
-}
-
-result<std::string> absolute_path(std::string_view path) {
-  if (path.empty()) return fail(errc::invalid_value, "cannot make an empty path absolute");
+} catch (const std::bad_alloc&) {
+  return out_of_memory();
+}
+
+result<std::string> absolute_path(std::string_view path) try {
+  if (path.empty()) return own_error(errc::invalid_value, "cannot make an empty path absolute");
   // The system would read the path only up to the NUL: refuse it rather than open another file.
-  if (path.find('\0') != std::string_view::npos) return fail(errc::invalid_value, "embedded null byte");
+  if (path.find('\0') != std::string_view::npos) return own_error(errc::invalid_value, "embedded null byte");
   std::string out;
   if (path.front() != '/') {
     auto cwd = current_dir();
-    if (!cwd) return std::unexpected(cwd.error());
+    if (!cwd) return std::unexpected(std::move(cwd.error()));
     out = std::move(*cwd);
   } else if (path.size() >= 2 && path[1] == '/' && (path.size() == 2 || path[2] != '/')) {
     out = "//";  // POSIX leaves "//" implementation-defined, so it is kept as written
@@ -258,6 +320,8 @@
   }
   if (out.empty()) out = "/";
   return out;
+} catch (const std::bad_alloc&) {
+  return out_of_memory();
 }
 
 write_outcome write_all(int fd, std::string_view data) {
@@ -269,7 +333,7 @@
       continue;
     }
     if (n == 0) {
-      result.status = fail(errc::invalid_value, "write returned 0 bytes");
+      result.status = own_error(errc::invalid_value, "write returned 0 bytes");
       break;
     }
     if (errno == EINTR) continue;
